Quorvex should accept the window options that Qt itself understands. At the moment `-platform offscreen`, the spelling Qt documents, is refused as unknown, and only two dashes work. `--reverse` insists on a value although Qt's switch has none. The desktop check looks at environment variables alone, so `--platform offscreen` or `--display :0` still ends with the message that no desktop was found.

Accept these options with one dash or two, with any value as the following argument, let the chosen platform and display decide the desktop check, and describe them in `--help`. Combined short options such as `-hv` must keep working.

The comment above the option list says that Qt's own options pass through to Qt, and it writes them as `-platform` and `-display`. The code does not deliver that. The names are registered as ordinary long options, and the only parsing mode that is set concerns options after positional arguments. For a word after a single dash, `QCommandLineParser` keeps its default, which is to read the word as a row of one-letter options.

Take `quorvex -platform offscreen`. Under the present lines the parser looks for options called `p`, `l`, `a` and so on, finds none of them, and `parse()` fails. The function prints the error and returns 2, so Qt never gets to see an argument that it would have understood. Under the new lines the argument becomes `--platform` in the `args` list before parsing, the parser matches it to the registered option, and `offscreen` is taken as its value.

Getting past the parser is only half of the problem. `hasDisplay()` takes no arguments and reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With all three unset, `--platform offscreen` parses today and then still returns 1 with the message about a missing desktop, although the offscreen platform needs none. `--display :0` ends the same way, although it names the display to use. So the check has to know what was asked for on the command line.

The obvious remedy for the single dash is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I decide against it because it applies to every argument: `-hv`, which today sets both short options, would become an unknown long option called `hv`. Adding the second dash only to exact matches of Qt's option names leaves the other arguments as they are. The process's own `argv` is not touched either, since the rewriting happens on the `QStringList` copy, so Qt can still read what the user typed.

The option names are now needed in three places: registration, the dash handling and the help text. I therefore replace the local `QStringList` with one file-level table that holds the name, the value name and a short description. The table also fixes `reverse`. Every name currently gets the value name `value`, so `--reverse` alone is an error, and `--reverse --help` swallows `--help` as its value. An empty value name makes it a plain switch. A consequence is that `--reverse=x` is now refused, which seems right, because Qt compares that argument as a whole and would not recognise it anyway.

For the desktop check I could ask the parser for `value("platform")`, but that would trust more than Qt does. The parser also accepts `--platform=offscreen`, whereas Qt reads the platform only from the argument that follows. If the check believed the joined form, the program would go on without a desktop, and Qt would then fail to start with its own, harsher message. So `qtOptionValue` looks for the option as a whole argument and takes the next one, and the last occurrence wins. With no desktop, `--platform=offscreen` keeps ending with status 1 as it does now, and `-platform=offscreen` is still refused by the parser.

Precedence follows Qt as well: a platform on the command line overrides `QT_QPA_PLATFORM`, and the variable is consulted only when the option gives nothing. This works in both directions. With `QT_QPA_PLATFORM=offscreen`, no display variables and `--platform xcb`, the present check sees the variable and lets the program go on, although the platform it will use has no display. The new check sees `xcb`, falls through to the display variables and returns false, so the user gets the plain message and status 1.

The `-display` option needs one restriction. It is read by the xcb plugin, so it says nothing about a Wayland compositor. I count a non-empty value as a display unless the platform starts with `wayland`. With no platform chosen, `-display :0` is enough to go on. With `-platform wayland -display :0` and neither display variable set, the check still reports that there is no desktop. The function does not try to connect to the display; like the test of the environment variables, it only establishes that one has been named.

The help text has to follow, because users have no other hint in the program that these options exist. The list is printed from the table after the two existing entries, which keep their wording. I show the single-dash spelling, since that is the one Qt documents, and the heading says that two dashes work too. The left column is 27 characters wide, which is exactly the length of `-qwindowgeometry <geometry>`, the longest entry.

For callers the contract stays the same. `src/app/main.cpp` uses the result as an optional status, and the header promises an exit status when the program should end now, or nothing to go on. The signature does not change, and 0, 1 and 2 keep their meanings. What differs is which of these results some command lines get.

A test should clear all three variables and check that `-platform offscreen`, `--platform offscreen` and `-display :0` each return nothing. `-platform xcb` should return 1 even when `QT_QPA_PLATFORM` is `offscreen`, and so should `-platform wayland -display :0` with the variables cleared. `-reverse --help` and `-hv` should return 0, and a trailing `-platform` without a value should return 2. One more case should pin `--platform=offscreen` to status 1 without a desktop, because that is the one a later simplification to `parser.value()` would break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments and the environment whether the program goes on, and filters Qt's log
  * messages. handleCommandLine parses first, then answers help, version and a missing display in
- * that order, so the first two also work without a desktop. The filter is separate: installing it
+ * that order, so the first two also work without a desktop. The display check heeds Qt's own
+ * -platform and -display as well as the environment. The filter is separate: installing it
  * keeps the earlier handler in a file-wide pointer, through which quietHandler passes on what it
  * does not drop.
  */
@@ -18,12 +19,54 @@
 namespace qx {
 namespace {
 
-bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An unset variable, or one naming xcb or wayland, falls through to the display check below;
+// An option that Qt reads from the command line itself.
+struct QtOption {
+    const char* name;
+    const char* valueName; // empty for a switch that takes no value
+    const char* help;
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "name", "Uses this Qt platform, such as xcb or offscreen."},
+    {"display", "display", "Shows the windows on this X display, such as :0."},
+    {"style", "style", "Draws the controls in this Qt style."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"qwindowgeometry", "geometry", "Opens the main window at this size, such as 800x600."},
+};
+
+// Qt takes its options with one dash or two, but QCommandLineParser reads a word after one dash
+// as a row of short options. Other arguments come back unchanged, so -hv still works.
+QString withTwoDashes(const QString& arg) {
+    for (const QtOption& option : qtOptions) {
+        if (arg == QLatin1Char('-') + QString::fromLatin1(option.name))
+            return QLatin1Char('-') + arg;
+    }
+    return arg;
+}
+
+// Finds the value as Qt does: in the argument after the option, the last one winning. Qt ignores
+// --platform=name, which the parser would accept, so the parser is not asked here.
+QByteArray qtOptionValue(const QStringList& args, QLatin1String option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == option)
+            value = args.at(++i).toLocal8Bit();
+    }
+    return value;
+}
+
+bool hasDisplay(const QStringList& args) {
+    // The option overrides the variable, as it does in Qt.
+    QByteArray platform = qtOptionValue(args, QLatin1String("--platform"));
+    if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
+    // No platform, or one naming xcb or wayland, falls through to the display checks below;
     // "offscreen" returns true even with no display set.
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true; // offscreen, vnc, ...: the platform needs no desktop of ours
+    // Only X11 knows -display, so it does not stand in for a Wayland desktop.
+    if (!platform.startsWith("wayland") &&
+        !qtOptionValue(args, QLatin1String("--display")).isEmpty())
+        return true;
     // Either variable is enough, and one that is set but empty counts as missing.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -45,7 +88,7 @@
     QStringList args;
     // argv[0] stays in the list because parse() takes the first entry as the program name.
     for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        args << withTwoDashes(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Quorvex: ten science simulations for school children.\n"
@@ -60,11 +103,9 @@
     parser.addOption(version);
     // Qt's own options (-platform, -display, ...) pass through to Qt.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QStringList qtOptions = {QStringLiteral("platform"), QStringLiteral("display"),
-                                   QStringLiteral("style"), QStringLiteral("reverse"),
-                                   QStringLiteral("qwindowgeometry")};
-    for (const QString& o : qtOptions)
-        parser.addOption(QCommandLineOption(o, QString(), QStringLiteral("value")));
+    for (const QtOption& o : qtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString(),
+                                            QString::fromLatin1(o.valueName)));
     // parse() only reports an error, where process() would end the program itself; the caller gets
     // status 2 instead.
     if (!parser.parse(args)) {
@@ -76,15 +117,22 @@
         std::fputs("Usage: quorvex [options]\n", stdout);
         std::fputs(parser.applicationDescription().toLocal8Bit().constData(), stdout);
         std::fputs("\n\nOptions:\n  -h, --help     Shows this help and ends.\n"
-                   "  -v, --version  Shows the version and ends.\n",
+                   "  -v, --version  Shows the version and ends.\n"
+                   "\nOptions read by Qt, with one dash or two:\n",
                    stdout);
+        for (const QtOption& o : qtOptions) {
+            QByteArray usage("-");
+            usage.append(o.name);
+            if (*o.valueName) usage.append(" <").append(o.valueName).append(">");
+            std::printf("  %-27s  %s\n", usage.constData(), o.help);
+        }
         return 0;
     }
     if (parser.isSet(version)) {
         std::fputs("Quorvex 4.0\n", stdout);
         return 0;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(args)) {
         std::fputs("quorvex: Quorvex needs a graphical desktop to show its windows, and none "
                    "was found (DISPLAY is not set).\n",
                    stderr);
